The choice of translation compares language names part by part from the front, so it misses a translation when only one of the two names spells out the script. A user whose system reports "zh-Hant-TW" is not offered a "zh_TW" translation and may get plain "zh" instead, which is usually in the other script. "zh-HK" does not find "zh_Hant", nor does "zh" find "zh_Hans". Such a translation should be chosen ahead of the bare language when its script is the same, but a different script, such as "sr_RS" for "sr-Latn-RS", must not count. An entry's own exact name still comes first.

The choice rests on `candidates`, which turns hyphens into underscores and then drops parts from the end. For "pt-Latn-BR" it yields "pt_Latn_BR", "pt_Latn" and "pt". The name "pt_BR" is never in that list, although it is the form the header gives as an example of how translation files are named. Any entry with a script between language and territory therefore skips the most natural regional name.

The consequence is worst for languages written in more than one script. With "zh-Hant-TW" and the translations "en", "zh" and "zh_TW", the present loop tries "zh_Hant_TW", "zh_Hant" and "zh", and returns "zh". That translation is most likely in simplified characters, while the one made for Taiwan sits unused. A later "zh-TW" entry in the user's list cannot help, because the first entry that matches anything decides. If "zh" is absent, the entry matches nothing, and where no other entry decides, English is shown.

The reverse case fails as well. "zh-HK" yields "zh_HK" and "zh", so a translation named "zh_Hant" is never considered, even though Hong Kong normally writes traditional characters. The same holds for a plain "zh" when the only Chinese translation is "zh_Hans". In all of these cases the two names agree in substance, and one of them merely leaves the script to be inferred.

The tempting small fix is to let `candidates` also produce the name without its middle part. That would be wrong for "sr-Latn-RS": it would accept "sr_RS", which by default means Serbian in Cyrillic, for a reader who asked for Latin letters. It would also do nothing for "zh-HK", where the missing script has to be supplied rather than dropped. So I need to know which script a name implies, and `QLocale`, which this code already uses, has that knowledge: built from "zh_TW" it reports traditional Han, and from "sr_RS" Cyrillic.

I therefore split a name into language, script, territory and whatever follows, and compare scripts through `QLocale::script()`. I prefer comparing the enum values to generating names with a script code inserted, because the static function for script codes arrived in a later Qt 6 release than `QLibraryInfo::path`, and I don't want to raise the required version. Comparing against the available names also means that only translations that really exist are considered.

A translation qualifies when its language is the same text, its script is the same, and it either names the user's territory or names a script and no territory. The one with the matching territory wins over the one without. A translation for another territory does not qualify, so "pt-PT" still does not receive "pt_BR". A bare name such as "zh" is left out of this search because the ordinary list already ends with it. A name with a further part, such as "ca_ES_valencia", is left out too, since that variant should be chosen only by someone who asks for it by name.

The place of the new match in the order matters. I put it just before the bare language, so longer names found by dropping parts keep their precedence: "zh-Hant-TW" with both "zh_Hant" and "zh_TW" still gives "zh_Hant", as it does now. When the entry is only one part long, the match has to go after it, otherwise "zh" with both "zh" and "zh_Hans" available would switch to "zh_Hans". That is why the insertion index is at least 1. The check for Japanese, C and POSIX reads `names.last()`, so it must run before the insertion.

`QLocale` answers a language it does not know with the C locale. Two unknown names would then appear to share a script, and the comparison would mean nothing. I treat that answer as `AnyScript` and give up the search for such an entry, which leaves it with just the names from `candidates`. An empty result is not inserted into the list at all.

With the new lines, "zh-Hant-TW" against "en", "zh" and "zh_TW" tries "zh_Hant_TW", "zh_Hant" and then "zh_TW", which it returns. "zh-HK" against "en" and "zh_Hant" gives "zh_Hant" instead of failing to match. "sr-Latn-RS" against "en" and "sr_RS" still finds nothing, because Latin and Cyrillic differ. "en-US" against "en" goes on giving "en", so an English user sees no difference.

Tests should pin down these four cases, plus the two ordering rules: "zh" stays "zh" when "zh_Hans" is also there, and "zh-TW" prefers "zh_Hant_TW" to "zh_Hant" whichever comes first in the list. An unknown language such as "xx-Latn-YY" against "xx_YY" should remain unmatched. The signature stays as it is, so `main.cpp` and the GUI tests, which pass the result on to `Translations`, need no change.

@@ -12,18 +12,72 @@
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kProgramPrefix = QStringLiteral("sekaidokei_");
 const QString kEnglish = QStringLiteral("en");
+constexpr QLatin1Char kSeparator('_');
 
-// "pt-Latn-BR" -> "pt_Latn_BR", "pt_Latn", "pt": the names a translation of that language may have, the most
-// particular first.
+// The parts of a translation's name: "zh_Hant_TW" is zh, Hant and TW. A part the name leaves out is empty; rest is
+// what follows them, as in "ca_ES_valencia".
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString territory;
+    QStringList rest;
+};
+
+LanguageParts partsOf(const QString& name)
+{
+    LanguageParts parts;
+    QStringList& rest = parts.rest;
+    rest = name.split(kSeparator);
+    parts.language = rest.takeFirst();
+    // Four letters are a script, two letters or three digits a territory.
+    if (!rest.isEmpty() && rest.first().size() == 4 && rest.first().at(0).isLetter())
+        parts.script = rest.takeFirst();
+    if (!rest.isEmpty() && (rest.first().size() == 2 || (rest.first().size() == 3 && rest.first().at(0).isDigit())))
+        parts.territory = rest.takeFirst();
+    return parts;
+}
+
+// "pt-Latn-BR" -> "pt_Latn_BR", "pt_Latn", "pt": the language's own name and what dropping parts from its end
+// leaves, the most particular first.
 QStringList candidates(const QString& uiLanguage)
 {
-    QStringList parts = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList parts = QString(uiLanguage).replace(QLatin1Char('-'), kSeparator).split(kSeparator);
     QStringList names;
     while (!parts.isEmpty()) {
-        names.append(parts.join(QLatin1Char('_')));
+        names.append(parts.join(kSeparator));
         parts.removeLast();
     }
     return names;
+}
+
+// The script a language is written in: the one named, else the usual one there. AnyScript if Qt does not know the
+// language.
+QLocale::Script scriptOf(const LanguageParts& parts)
+{
+    QStringList named{parts.language, parts.script, parts.territory};
+    named.removeAll(QString());
+    const QLocale locale(named.join(kSeparator));
+    return locale.language() == QLocale::C ? QLocale::AnyScript : locale.script();
+}
+
+// The translation in the script of the language wanted, where only one of the two names tells it: "zh_TW" for
+// "zh_Hant_TW", "zh_Hant" for "zh_HK". One for the same territory goes before one that names none.
+QString sameScript(const LanguageParts& wanted, const QStringList& available)
+{
+    const QLocale::Script script = scriptOf(wanted);
+    if (script == QLocale::AnyScript)
+        return {};
+    QString withoutTerritory;
+    for (const QString& name : available) {
+        const LanguageParts parts = partsOf(name);
+        if (parts.language != wanted.language || !parts.rest.isEmpty() || scriptOf(parts) != script)
+            continue;
+        if (!parts.territory.isEmpty() && parts.territory == wanted.territory)
+            return name;
+        if (parts.territory.isEmpty() && !parts.script.isEmpty())
+            withoutTerritory = name;
+    }
+    return withoutTerritory;
 }
 
 // Where Qt's own translations are: the folder Qt was built with, or the one a qt.conf names.
@@ -47,10 +101,14 @@
 QString chosenTranslation(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& entry : uiLanguages) {
-        const QStringList names = candidates(entry);
+        QStringList names = candidates(entry);
         // The C locale speaks no language; the program's own language is its source.
         if (entry == QLatin1String("C") || entry == QLatin1String("POSIX") || names.last() == QLatin1String("ja"))
             return {};
+        // After the entry's own name, but before the bare language, which may be in another script.
+        const QString inScript = sameScript(partsOf(names.first()), available);
+        if (!inScript.isEmpty())
+            names.insert(qMax(qsizetype(1), names.size() - 1), inScript);
         for (const QString& name : names)
             if (available.contains(name))
                 return name;
